The tests leave gaps in how options and environment variables combine. Check that `--websocket-url` beats its variable, also when the other three options with a fallback are given. Check `config_given` when both sources name a file and when `QUORVEL_CONFIG` is empty, since users rely on that precedence.

`Args` has four options that fall back to an environment variable: the configuration file, the RabbitMQ URLs, the websocket URL and the API key. The checks on `from_cli` expect `config` and `api_key` to come from the command line, while `websocket_url` is expected to be `ws://env`. That pins the fallback for the websocket URL, but not the opposite case, where `--websocket-url` must win. If the parser read `WEBSOCKET_URL` unconditionally, these checks would still pass.

The checks on `config_given` have a similar gap. With `QUORVEL_CONFIG` set to `env.toml` and no option, the flag is expected to be true, and the test ends there. Two cases remain: both sources naming a file, and the variable being set to an empty string. The second matters more, because the neighbouring test states that a variable that is set but empty counts as absent. The header describes `config_given` as true when `--config` or `QUORVEL_CONFIG` named the file, so an empty value should leave it false. A caller probably uses the flag to decide how to treat a missing file, and a wrong true would then mislead it.

I keep the existing `from_cli` checks as they are, because their mix of given and absent options is useful in itself. A separate parse gives all four options while all four variables are still set, so it has to run before the variables are emptied. There `--websocket-url ws://cli` against `WEBSOCKET_URL=ws://env` must yield `ws://cli`, and the other three fields must hold their command-line values too. The RabbitMQ precedence is probably checked elsewhere already, but including it makes this case complete.

For the flag, `--config cli.toml` with `QUORVEL_CONFIG=env.toml` must give `cli.toml` and true. I compare the file name as well, because the flag alone cannot tell which source won. An empty `QUORVEL_CONFIG` with no option must give false. These expectations follow from the documented behaviour, so the parser should need no change.

@@ -70,6 +70,15 @@
   EXPECT_EQ(from_cli->config, "cli.toml");
   EXPECT_EQ(from_cli->api_key, "clikey");
   EXPECT_EQ(from_cli->websocket_url, "ws://env");
+
+  // Each of the four options wins over its own variable, also when all are given at once.
+  auto all_cli = parse({"-c", "cli.toml", "--rabbitmq-url", "amqp://cli", "--websocket-url",
+                        "ws://cli", "--api-key", "clikey"});
+  ASSERT_TRUE(all_cli);
+  EXPECT_EQ(all_cli->config, "cli.toml");
+  EXPECT_EQ(all_cli->rabbitmq_urls, std::vector<std::string>{"amqp://cli"});
+  EXPECT_EQ(all_cli->websocket_url, "ws://cli");
+  EXPECT_EQ(all_cli->api_key, "clikey");
 
   // Set but empty counts as absent.
   for (const char* name : {"QUORVEL_CONFIG", "RABBITMQ_URL", "WEBSOCKET_URL", "API_KEY"})
@@ -177,6 +186,18 @@
   auto from_env = parse({});
   ASSERT_TRUE(from_env);
   EXPECT_TRUE(from_env->config_given);
+
+  // With both, the option names the file.
+  auto from_both = parse({"--config", "cli.toml"});
+  ASSERT_TRUE(from_both);
+  EXPECT_EQ(from_both->config, "cli.toml");
+  EXPECT_TRUE(from_both->config_given);
+
+  // Set but empty names no file.
+  ::setenv("QUORVEL_CONFIG", "", 1);
+  auto from_empty = parse({});
+  ASSERT_TRUE(from_empty);
+  EXPECT_FALSE(from_empty->config_given);
 }
 
 TEST_F(ArgsTest, HelpAndVersionEndWithStatusZero) {
